The chat tests compare the link targets of a shown line only for the newest line of an area. A stale or missing target on an older line, or on the copy of a line in the "all" area, would therefore go unnoticed, although a wrong target opens the action panel for the wrong player. I want the tests to cover the links of player lines in the channel areas and in the "all" area, including after the fifty-line cap, and of private lines in both directions, where only the other player's name may be a link.

The present target checks all have the same shape: they take `entries().back()` of an area, pass the field to `chat->targetsOf`, dereference the returned pointer and compare the list. That pins down one field per check. The test with the markup message does it for the world area after two lines have arrived, the cap test does it for a world area of fifty lines, and the notice test does it for the last line of `label_all`. The links of the lines before the newest one are not compared.

This matters because the targets are not part of the text. `ChatPanel` keeps them in a map keyed by text field, and its header says that the areas reuse their oldest field for a new line. A line can therefore read correctly while its field still holds the targets of the line it replaced. Comparing texts cannot reveal that, and comparing only the newest field's targets reveals it for that one field.

The need is for a view of an area's targets with the same shape as `texts()`, which gives one string per line, oldest first. I add `linkTargets`, which walks `entries()` in the same order and returns one list of targets per line, so a test can compare the whole area in a single expectation. For an area of up to thirty-two lines, a failure then prints every line's list, which shows at once which line is wrong.

`targetsOf` returns a pointer, and the present checks dereference it without looking. If the panel had no record for a field, the test would probably crash instead of failing with a message. In the helper a missing record becomes an empty list. This hides the difference between "no record" and "an empty record", and I accept that, because neither gives the player a link to follow. It also lets me state the expectation for the line without a sender without depending on how the panel stores it.

I considered putting the helper beside `texts()` in the fixture's header, since the two belong together. Only the tests in this file need it for now, though, and an anonymous-namespace function next to `chatRequests` keeps the change in one place. It takes the panel as a parameter because it is not a fixture member. I also considered a loop with `targetsOf` in each test, but that would repeat the null handling and give poorer failure output.

In the channel test I compare the world, corps and private areas, then the "all" area from its second line on. The expected lists there are the hero's name twice, `#name#关羽` once, and an empty list for 服务器维护, the type 4 line without a sender. I skip the welcome line, because whether the hero's name in it is a link is a separate question that this test does not need to settle. The size assertion comes before the iterator arithmetic, so a short area fails cleanly.

The cap test gains the most. Today, if the newest world field holds `#name#关羽` and the other forty-nine hold something stale, the check passes, because it reads only that one field. With the whole area compared against fifty copies of `#name#关羽`, one stale field fails it. I make the same comparison on the "all" area, whose comment in the test says that the welcome line has gone by then, so a field that once held a different kind of line is included as well.

Private lines deserve a test of their own, because there the two names are treated differently. The panel's header says that the hero's name reads "您" in a private line and that any other name is a name link. A line from 关羽 to 赵云 should therefore read 【私聊】关羽对您说:今晚切磋, and the reverse direction should read 【私聊】您对关羽说:一言为定. Both should carry the single target `#name#关羽`. If the hero's side were linked by mistake, the list would have two entries and the comparison would fail.

Targets alone do not prove that the link sits on the right characters, so the new test also taps. A tap on "您" in the newest private line must leave `chat->buttons()` null, and a tap on "关羽" must open the action panel with that name in `clickName()`. After closing the panel by tapping beside its buttons, I switch to the "all" tab and tap the same name in the copy there. That copy lies in a different field with its own record, so the private area's result says nothing about it.

The remaining two checks move to the helper without losing anything. The markup test now covers both world lines, so the line with empty content has to link the sender too, and the typed `<a href="event:0">` still must not produce a second target. The notice test keeps its expected pair, `#name#关羽` and `#card#2`, for the last line only. I leave out the earlier notice, since I would have to check first whether its name is a link. No production code changes, and none of the existing expectations is loosened.

@@ -25,6 +25,19 @@
 std::vector<std::string> chatRequests(const testsupport::FakeGameServer& server) {
   std::vector<std::string> out;
   for (const auto& r : server.requestsOf(1400)) out.push_back(rt::toJson(r.args));
+  return out;
+}
+
+using Targets = std::vector<std::vector<std::string>>;
+
+// The link targets of an area's lines, oldest first, one list per line as texts() gives one string per
+// line. A line for which the panel keeps no targets gives an empty list.
+Targets linkTargets(const tarvek::ChatPanel& chat, ulvar::UScrollTextArea& area) {
+  Targets out;
+  for (const auto& field : area.entries()) {
+    const auto* kept = chat.targetsOf(field.get());
+    out.push_back(kept ? *kept : std::vector<std::string>());
+  }
   return out;
 }
 
@@ -54,6 +67,16 @@
   // A type 4 line without a sender shows its bare text, with no channel mark, and the exact lists
   // above prove that it went into none of the three channel areas.
   EXPECT_EQ(texts(*ui().label_all).back(), "服务器维护");
+
+  // Each line links its sender, in its channel's area and again in the "all" area.
+  EXPECT_EQ(linkTargets(*chat, *ui().label_world), (Targets{{"#name#赵云"}}));
+  EXPECT_EQ(linkTargets(*chat, *ui().label_army_group), (Targets{{"#name#赵云"}}));
+  EXPECT_EQ(linkTargets(*chat, *ui().label_private), (Targets{{"#name#关羽"}}));
+  const Targets allTargets = linkTargets(*chat, *ui().label_all);
+  ASSERT_EQ(allTargets.size(), 5u);
+  // Compared from the line after the welcome; the line without a sender has no link.
+  EXPECT_EQ(Targets(allTargets.begin() + 1, allTargets.end()),
+            (Targets{{"#name#赵云"}, {"#name#赵云"}, {"#name#关羽"}, {}}));
 
   // Colours and underlines of each format, read back from the fields.
   const std::string worldLine = ui().label_world->entries().back()->htmlText();
@@ -120,9 +143,36 @@
   EXPECT_EQ(chatRequests(server).front(), R"({"chatType":2,"content":"","roleName2":""})");
   // The text has to match character by character; even "&amp;" must not turn into "&".
   EXPECT_EQ(texts(*ui().label_world), (std::vector<std::string>{"【世界】赵云:", "【世界】赵云:" + markup}));
-  // The only link of the line is the sender's name.
-  EXPECT_EQ(*chat->targetsOf(ui().label_world->entries().back().get()), (std::vector<std::string>{"#name#赵云"}));
+  // The only link of each line is the sender's name.
+  EXPECT_EQ(linkTargets(*chat, *ui().label_world), (Targets{{"#name#赵云"}, {"#name#赵云"}}));
   driver.screenshot("chat_markup_in_a_message_shown_literally");
+}
+
+TEST_F(ChatScreen, APrivateLineLinksOnlyTheOtherPlayerInBothDirections) {
+  chat->openPanel();
+  ASSERT_TRUE(driver.tap(*ui().btn_menu_private));
+  pushLine(3, "今晚切磋", "关羽", "赵云");
+  pushLine(3, "一言为定", "赵云", "关羽");
+  ASSERT_TRUE(waitFor([&] { return ui().label_private->length() == 2; }));
+  driver.frame(3);
+  // The hero reads as "您" whether he is spoken to or speaks, and that word is no link.
+  EXPECT_EQ(texts(*ui().label_private),
+            (std::vector<std::string>{"【私聊】关羽对您说:今晚切磋", "【私聊】您对关羽说:一言为定"}));
+  EXPECT_EQ(linkTargets(*chat, *ui().label_private), (Targets{{"#name#关羽"}, {"#name#关羽"}}));
+
+  ASSERT_TRUE(tapInLast(*ui().label_private, "您"));
+  EXPECT_EQ(chat->buttons(), nullptr);
+  ASSERT_TRUE(tapInLast(*ui().label_private, "关羽"));
+  ASSERT_NE(chat->buttons(), nullptr);
+  EXPECT_EQ(chat->clickName(), "关羽");
+  driver.tapAt(320, 900);
+  EXPECT_EQ(chat->buttons(), nullptr);
+
+  // The copy of the line in the "all" area has a field of its own, and its link works as well.
+  ASSERT_TRUE(driver.tap(*ui().btn_menu_all));
+  driver.frame(2);
+  ASSERT_TRUE(tapInLast(*ui().label_all, "关羽"));
+  EXPECT_NE(chat->buttons(), nullptr);
 }
 
 TEST_F(ChatScreen, NameLinksOpenTheActionPanelExceptTheHerosOwn) {
@@ -205,7 +255,9 @@
   EXPECT_EQ(all.front(), "【世界】关羽:第3句");
   EXPECT_EQ(all.back(), "【军团】关羽:军团");
   // A reused field carries its new line's targets only.
-  EXPECT_EQ(*chat->targetsOf(ui().label_world->entries().back().get()), (std::vector<std::string>{"#name#关羽"}));
+  const Targets senderOnly(50, std::vector<std::string>{"#name#关羽"});
+  EXPECT_EQ(linkTargets(*chat, *ui().label_world), senderOnly);
+  EXPECT_EQ(linkTargets(*chat, *ui().label_all), senderOnly);
 }
 
 TEST_F(ChatScreen, TheBubblePlaysForUnseenLinesAndStopsWhenThePanelOpens) {
@@ -273,7 +325,7 @@
   EXPECT_EQ(all[2], "【系统】 关羽 将4星卡牌 【关羽】 强化到了顶级!");
   // The targets follow the links in the line: first the player's name, then the card by its config
   // id.
-  EXPECT_EQ(*chat->targetsOf(ui().label_all->entries().back().get()),
+  EXPECT_EQ(linkTargets(*chat, *ui().label_all).back(),
             (std::vector<std::string>{"#name#关羽", "#card#2"}));
   EXPECT_EQ(ui().label_world->length(), 0);
   // Notices count as unseen lines too, just like those of players.
